A string map whose memory has been damaged carries on as if nothing had happened. If a caller writes past the end of a value and into the key stored behind it, looking that key up just reports it as absent. If the insertion order list is cut, freeing leaks entries and growth drops them from lookups. The real fault then surfaces far from its cause. When lookup, insertion, removal, growth or freeing comes across such damage, the system should stop with a crash text saying which part of the map is inconsistent. Intact maps must give the same results as today.

The map keeps each entry in a bucket chain and in an insertion-ordered list, and the present code trusts both completely. string_map_find compares the stored hash and then the key text, and moves on when either differs. string_map_remove does the same in its own loop, then writes through the neighbours' pointers without looking at them. Growing and freeing follow the list until it ends, whatever its length turns out to be.

The most likely damage comes from callers themselves. The key copy lies directly behind the value in the same heap block, so a write that runs past the value lands on the key first. The heap has no reason to notice, because the write stays inside one allocation. The map is the one place that can tell, since it still holds the hash computed when the key was inserted.

Take a map with value_size 8 and an entry for "font", and let a caller write 12 bytes through the value pointer, the last four of them zero. The key copy is now an empty string. Under the present condition a lookup of "font" finds an equal hash, strcmp reports a difference, and the loop goes on to the end of the chain. The result is null, exactly as for a key that was never inserted, and an insertion would then create a second entry for the same key.

An equal hash with a different text has two possible causes. Either two distinct keys share a 32-bit hash, which is legal, or the stored key or its hash has changed. Hashing the stored text again separates the two cases: for a real collision it gives the stored hash, and the search has to continue; for the damaged "font" entry it gives the hash of an empty string, and the system stops with "string_map: key and hash differ".

This check belongs on that rare path and not on every entry a lookup passes. An entry with a different hash still costs one comparison, and a match still costs one strcmp, so ordinary lookups do no extra hashing. Because find and remove need the same decision, I put it in one helper, string_map_matches, and let both loops call it. Otherwise the two conditions could drift apart, and a removal could treat damage as a plain miss.

The insertion list needs a different test. For any entry, the previous neighbour's next pointer and the next neighbour's prev pointer must both lead back to it, with map->first and map->last standing in at the ends. Each removal writes to two of those four places, so I check them just before unlinking. Without that, a removal from a broken list spreads the damage into other entries, and the evidence of where it began is gone.

Insertion needs only a look at the tail. If map->last already has a successor, linking the new entry there cuts off whatever followed. If map->last is null while map->first is not, map->first is overwritten and the whole list is lost. One condition covers both: the pointer the new entry is about to fill must be null. This is a constant cost per new entry, so it can always run.

Growth deserves a full check, because it throws the bucket array away and rebuilds the chains from the insertion list alone. An entry the list no longer reaches would disappear from lookups at that moment, although it was found until then. I therefore verify the map before memmgr_free(map->buckets), while the old chains still exist and can be compared with the list. Once the array is gone, half of the evidence is gone too.

Freeing gets the same full check, as it is the last chance to notice. Suppose the list holds A, B and C, and B's next pointer has been overwritten with null. Today the loop frees A and B, then ends, and C leaks without a sign. With the check, A passes, but B has no successor while map->last is still C, so the system stops with "string_map: insertion list broken" before any block is freed.

The full walk must end even on a badly damaged map. Link checks alone do not guarantee that, because a list closed into a ring can have consistent neighbours everywhere. So I count inside the loop and stop as soon as the count exceeds map->size, and I compare the two again after the loop. If map->size reads 2 but three sound entries are linked, the third step reports "string_map: entry count wrong". The walk along a bucket chain is bounded by map->size for the same reason.

I considered putting the key, the hash or the size into the message through snprintf. That would need a buffer and additional stack at a moment when memory is already suspect, and a crash report that keeps only the pointer would probably lose the text. zeli_crash already accepts a text, so four literals are enough to say whether the key, the list, the buckets or the count is at fault. The null argument checks stay with zeli_check, which the header promises.

The price is a slower growth and a slower free: both now read each key and walk its chain once more. Growth doubles the bucket count, so this work stays small when spread over insertions, and freeing visits each entry anyway. The comment on the hash field says that growing does not read keys, which stops being true. I reword it to explain the field's new role as the reference for a damaged key.

These checks are diagnostics and not a guarantee. A pointer overwritten with an arbitrary address can still fault when it is followed, and a key that has lost its terminator is hashed until the next zero byte. The font registry removes an entry by the map's own key copy and wraps that call in zeli_check. If that copy is damaged, it probably hashes to another bucket, so the registry still stops with the general check text.

A test should overrun a value by a few bytes through the pointer from string_map_insert, then expect the key text from a lookup, a removal and a free of separate maps. How the host tests catch a crash has to be checked first. Another test should find two different keys with equal hashes and confirm that both can be inserted, found and removed, because that is the case the new check could break. Growing an intact map several times and removing the first, a middle and the last entry should raise no crash.

@@ -18,8 +18,9 @@
     StringMapEntry* bucket_next; // the next entry of the same bucket
     StringMapEntry* prev;        // insertion order
     StringMapEntry* next;
-    // Kept so that growing can place the entry again without reading its key, and so that a lookup
-    // runs strcmp only when the full hashes match.
+    // The hash of the key as it was inserted. Growing places the entry by it, and a lookup runs
+    // strcmp only when the full hashes match. When the key copy no longer hashes to it, one of the
+    // two has been overwritten.
     uint32_t hash;
     const char* key;
 };
@@ -67,9 +68,78 @@
     return &map->buckets[hash & (map->bucket_count - 1)];
 }
 
+// What the crash report says when a map turns out to be damaged, for example by a write past the end
+// of a value. The texts are literals, so that reporting needs nothing from the heap.
+constexpr const char* STRING_MAP_CRASH_KEY = "string_map: key and hash differ";
+constexpr const char* STRING_MAP_CRASH_LIST = "string_map: insertion list broken";
+constexpr const char* STRING_MAP_CRASH_BUCKET = "string_map: entry not in its bucket";
+constexpr const char* STRING_MAP_CRASH_SIZE = "string_map: entry count wrong";
+
+// The key copy lies directly behind the value, so a caller that writes past its value hits the key
+// first.
+void string_map_check_key(const StringMapEntry* entry) {
+    if(string_map_hash(entry->key) != entry->hash) {
+        zeli_crash(STRING_MAP_CRASH_KEY);
+    }
+}
+
+// Both neighbours in the insertion list must lead back to the entry. At either end of the list the
+// map's own pointer takes the neighbour's place.
+void string_map_check_links(const StringMap* map, const StringMapEntry* entry) {
+    const StringMapEntry* from_prev = entry->prev ? entry->prev->next : map->first;
+    const StringMapEntry* from_next = entry->next ? entry->next->prev : map->last;
+    if(from_prev != entry || from_next != entry) {
+        zeli_crash(STRING_MAP_CRASH_LIST);
+    }
+}
+
+// An entry that its bucket does not lead to is still iterated, but lookups miss it.
+void string_map_check_bucket(const StringMap* map, const StringMapEntry* entry) {
+    const StringMapEntry* e = *string_map_bucket(map, entry->hash);
+    // No chain is longer than the map, so the bound ends the walk of a chain that loops.
+    for(size_t steps = 0; e && steps < map->size; steps++) {
+        if(e == entry) {
+            return;
+        }
+        e = e->bucket_next;
+    }
+    zeli_crash(STRING_MAP_CRASH_BUCKET);
+}
+
+// Checks the whole map: the insertion list holds map->size entries, and each of them is linked both
+// ways, has its key intact and is reached from its bucket.
+void string_map_check_entries(const StringMap* map) {
+    size_t count = 0;
+    for(const StringMapEntry* e = map->first; e; e = e->next) {
+        // Compared inside the loop as well, since a list closed into a ring would never end.
+        if(++count > map->size) {
+            zeli_crash(STRING_MAP_CRASH_SIZE);
+        }
+        string_map_check_links(map, e);
+        string_map_check_key(e);
+        string_map_check_bucket(map, e);
+    }
+    if(count != map->size) {
+        zeli_crash(STRING_MAP_CRASH_SIZE);
+    }
+}
+
+bool string_map_matches(const StringMapEntry* entry, const char* key, uint32_t hash) {
+    if(entry->hash != hash) {
+        return false;
+    }
+    if(strcmp(entry->key, key) == 0) {
+        return true;
+    }
+    // Equal hashes with different texts are either two keys that collide, which is fine, or a
+    // damaged entry, which would otherwise pass for a missing key.
+    string_map_check_key(entry);
+    return false;
+}
+
 StringMapEntry* string_map_find(const StringMap* map, const char* key, uint32_t hash) {
     for(StringMapEntry* e = *string_map_bucket(map, hash); e; e = e->bucket_next) {
-        if(e->hash == hash && strcmp(e->key, key) == 0) {
+        if(string_map_matches(e, key, hash)) {
             return e;
         }
     }
@@ -77,6 +147,9 @@
 }
 
 void string_map_grow(StringMap* map) {
+    // Checked while the old chains still exist: an entry missing from the list would silently drop
+    // out of the rebuilt ones.
+    string_map_check_entries(map);
     // The old array can go before the new one exists because the insertion list still reaches
     // every entry. The chains are rebuilt from that list, overwriting each stale bucket_next.
     memmgr_free(map->buckets);
@@ -101,6 +174,8 @@
 
 void string_map_free(StringMap* map) {
     zeli_check(map);
+    // The last chance to report damage; a list cut short would leak the entries behind the cut.
+    string_map_check_entries(map);
     StringMapEntry* e = map->first;
     while(e) {
         StringMapEntry* next = e->next;
@@ -148,6 +223,11 @@
     StringMapEntry** bucket = string_map_bucket(map, hash);
     e->bucket_next = *bucket;
     *bucket = e;
+    // The pointer that the new entry is about to fill must be the free end of the list, or the
+    // entries behind it would be cut off.
+    if(map->last ? map->last->next : map->first) {
+        zeli_crash(STRING_MAP_CRASH_LIST);
+    }
     e->prev = map->last;
     if(map->last) {
         map->last->next = e;
@@ -166,9 +246,11 @@
     // bucket_next, so the head and later entries are unlinked by the same assignment.
     for(StringMapEntry** link = string_map_bucket(map, hash); *link; link = &(*link)->bucket_next) {
         StringMapEntry* e = *link;
-        if(e->hash != hash || strcmp(e->key, key) != 0) {
+        if(!string_map_matches(e, key, hash)) {
             continue;
         }
+        // Before the neighbours are written to, so that damage is reported and not spread.
+        string_map_check_links(map, e);
         *link = e->bucket_next;
         (e->prev ? e->prev->next : map->first) = e->next;
         (e->next ? e->next->prev : map->last) = e->prev;
